The worker-thread tests for the host interfaces make their calls from one thread at a time. The missing-file dialog is only ever cancelled there, and no open request is pending when the plug-in is destroyed. The control may call from several threads at once, so please cover that: immediate answers stay correct, and each thread's open requests reach the editor in its own order on the main thread. Also cover a worker's missing or null file name with the dialog both cancelled and answered, and a queued open that is dropped with the plug-in. Keep the existing checks.

The HostThreads fixture has one way to leave the main thread. onWorker starts a single std::thread, runs the given work on it and joins it. While that worker runs, the main thread is blocked, which is useful, because a host method that waited for the main thread would hang the test. It also means that only one thread ever calls the host at a given moment in the tests that use this helper.

That is narrower than what the host has to support. CKestrunePlugin keeps m_theme in an atomic because GetOption and GetColor may run on any thread, and its runOnMainThread hands work to the main thread's event loop when the caller is elsewhere. Both mechanisms matter most when several threads call together. I want the fixture to produce that situation directly.

There are two different things to check under concurrency. The first is the methods that answer on the calling thread: QueryInterface, GetHostTheme, GetOption and GetColor. Their answers must be the same however many threads ask. The second is the queued methods, where the question is whether every request arrives, exactly once, on the main thread, and in what order.

For the order I should only ask for what a queue can promise. Requests from different workers may interleave in any way, so a fixed global sequence would be a flaky expectation. Within one worker, however, each OpenFileAtLine call returns before the next one starts, so its requests are posted one after another and should be delivered in that order. UserInterfaceWorkMovesToTheMainThread already relies on posting order for a single worker, so this is the same expectation applied per thread.

To make the order checkable I encode the worker in the line number: worker times 1000 plus the index of the call. With four workers and 25 calls each, the fifth call of worker 2 asks for line 2004. When the request comes back, 2004 / 1000 gives worker 2 and 2004 % 1000 gives index 4, which must equal the count of requests already seen from that worker. A lost, repeated or swapped request breaks either the total of 100 or one of these comparisons.

Starting several threads in a loop does not make them overlap, because the first may finish before the last has started. I therefore let the workers count down a shared atomic and yield until it reaches zero before they do their work. That does not force any particular interleaving, but it gives the calls a real chance to run together. The main thread still joins all of them before it processes an event, so the rule that no hand-over may wait for it stays in force.

In the ordering test all the workers use one BSTR, allocated before they start and freed after they are joined. The contract says that BSTR arguments belong to the caller, so lending the same string to several calls is legitimate as long as the host only reads it. It is also freed before the main thread delivers any request, so a host that kept the pointer instead of a copy of the text would be exposed here as well.

For the immediate answers, each of the four workers starts from a different view of the plug-in and repeats its queries 200 times. It asks for the theme interface and for IUnknown, then for the theme through GetHostTheme, the colour scheme option and all twenty colours. I compute the expected colours once on the main thread and count mismatches in an atomic. A single check on that counter after the join is easier to read than thousands of possible failure messages from four threads.

The second gap is the dialog. MissingFileDialogRunsOnTheMainThread rejects the dialog and checks that no editor request follows. So the path where the user picks a file after a worker asked for a missing one has no check in this test. Neither has a null name from a worker, where the host must turn the missing string into an empty name before it queues anything.

I turn that test into a small table with four rows: a missing path and a null name, each cancelled and each answered. For a missing path with the existing file as the answer, the present code cannot express the case, since its script always calls reject. With the table, the worker still receives S_OK, and the main thread then records exactly one request for the chosen file at line 31. The cancelled rows still end with no request.

S_OK on the worker is right even in the cancelled rows. The worker's call returns before the dialog has run, so its outcome cannot be part of the result, and the message on that check already says so. I also check that the dialog has not been seen when the worker has been joined. Once waitUntil reports that it was seen, the queued work that showed it should have finished too, because the modal dialog runs inside the event processing that waitUntil drives.

The third gap is in QueuedWorkIsDroppedWithThePlugin. It queues three calls and then destroys the plug-in, but none of them is OpenFileAtLine. A queued open is the call with the most visible effect if it survived, since it would reach the editor on behalf of an object that is gone. Adding it makes four queued calls, and the test then also requires the list of open requests to be empty after the events have been processed. The comment that counts the posted calls has to say four.

Several of these tests allocate a BSTR, make one call and free the string, and the OpenFileAtLine fixture does the same in its open method. I would rather have that sequence in one place than add more copies of it. Two small functions that take an IKestruneAxControlHost pointer are enough: one for opening a file and one for reporting a change of Enabled. They go through the interface, as the control does, and they free the string straight after the call, so the existing test for a freed string keeps its meaning.

An alternative would be to drive these cases through the control's scripted worker step. That step runs a single thread tied to the control's start and teardown, which suits tests of its lifetime but not several equal callers. Plain threads in the fixture give me control over when they start and when they are joined. No product code has to change, because these checks should follow from how the host already queues its work and reads its theme.

@@ -1,5 +1,6 @@
 // The four host interfaces: identity, file opening with the file dialog,
-// options and theme colours, and calls from threads other than the main one.
+// options and theme colours, and calls from threads other than the main one,
+// one at a time and several at once.
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 // A non-null value written into out parameters beforehand, so a test sees whether the call
 // overwrote it with the right pointer or with null.
 void* const kGarbage = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
+
+// An explicit length keeps any embedded NUL inside the BSTR, and the string is freed right after
+// the call, as a COM caller does.
+HRESULT openFile(IKestruneAxControlHost* host, const QString& name, LONG line)
+{
+    BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.utf16()), UINT(name.size()));
+    const HRESULT hr = host->OpenFileAtLine(b, line);
+    SysFreeString(b);
+    return hr;
+}
+
+// The control's report that its Enabled state changed; the string is freed right after the call.
+HRESULT enabledChanged(IKestruneAxControlHost* host)
+{
+    BSTR b = SysAllocString(OLESTR("Enabled"));
+    const HRESULT hr = host->PropertyChanged(b);
+    SysFreeString(b);
+    return hr;
+}
 
 } // namespace
 
@@ -145,15 +165,7 @@
         QtCreatorStandIn::clearOpenRequests();
     }
 
-    // An explicit length keeps any embedded NUL inside the BSTR, and the string is freed right
-    // after the call, as a COM caller does.
-    HRESULT open(const QString& name, LONG line)
-    {
-        BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.utf16()), UINT(name.size()));
-        const HRESULT hr = h.plugin->OpenFileAtLine(b, line);
-        SysFreeString(b);
-        return hr;
-    }
+    HRESULT open(const QString& name, LONG line) { return openFile(h.plugin, name, line); }
 
     QTemporaryDir dir;
     QString existing, unicode, missing;
@@ -501,6 +513,24 @@
         worker.join(); // the main thread blocks here: no hand-over may wait for it
     }
 
+    // Several such threads, each given its number. They wait for one another before they start
+    // their work, so that their calls can overlap; the main thread blocks until all are done.
+    void onWorkers(int count, const std::function<void(int)>& work)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < count; ++w) {
+            workers.emplace_back([&, w] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(w);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
     // Every recorded control call must carry the main thread's id.
     bool allOnMainThread() const
     {
@@ -520,11 +550,9 @@
 {
     HRESULT hr = E_FAIL;
     onWorker([&] {
-        BSTR name = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(existing.utf16()), UINT(existing.size()));
-        // OpenFileAtLine copies the name before it queues the work, so the freed BSTR never
-        // reaches the main thread.
-        hr = h.plugin->OpenFileAtLine(name, 77);
-        SysFreeString(name); // poisons the text
+        // OpenFileAtLine copies the name before it queues the work, so the BSTR that openFile
+        // frees, which poisons its text, never reaches the main thread.
+        hr = openFile(h.plugin, existing, 77);
     });
     EXPECT_EQ(hr, S_OK);
     // The open happens only once the posted work is delivered on this thread.
@@ -537,21 +565,46 @@
 
 TEST_F(HostThreads, MissingFileDialogRunsOnTheMainThread)
 {
-    bool seenOnMain = false;
-    scriptNextFileDialog([&](QFileDialog* d) {
-        seenOnMain = std::this_thread::get_id() == mainThread && d->thread() == QThread::currentThread();
-        d->reject();
-    });
-    HRESULT hr = E_FAIL;
-    onWorker([&] {
-        BSTR name = SysAllocString(OLESTR("/no/such/kestrune/file.cpp"));
-        hr = h.plugin->OpenFileAtLine(name, 1);
-        SysFreeString(name);
-    });
-    EXPECT_EQ(hr, S_OK) << "queued: the dialog's outcome is not known on the worker";
-    ASSERT_TRUE(waitUntil([&] { return seenOnMain; }));
-    // The dialog was rejected, so no editor request follows.
-    EXPECT_TRUE(QtCreatorStandIn::openRequests().isEmpty());
+    struct Row {
+        const char* name;
+        bool nullBstr;
+        QString answer; // null: cancel
+    };
+    const Row rows[] = {
+        {"cancelled", false, QString()},
+        {"chosen", false, existing},
+        {"null name, cancelled", true, QString()},
+        {"null name, chosen", true, existing},
+    };
+    const QString missing = QStringLiteral("/no/such/kestrune/file.cpp");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QtCreatorStandIn::clearOpenRequests();
+        bool seen = false, onMain = false;
+        scriptNextFileDialog([&](QFileDialog* d) {
+            seen = true;
+            onMain = std::this_thread::get_id() == mainThread && d->thread() == QThread::currentThread();
+            answerFileDialog(d, row.answer);
+        });
+        HRESULT hr = E_FAIL;
+        onWorker([&] {
+            hr = row.nullBstr ? h.plugin->OpenFileAtLine(nullptr, 31) : openFile(h.plugin, missing, 31);
+        });
+        EXPECT_EQ(hr, S_OK) << "queued: the dialog's outcome is not known on the worker";
+        EXPECT_FALSE(seen) << "no dialog before the main thread processes events";
+        ASSERT_TRUE(waitUntil([&] { return seen; }));
+        EXPECT_TRUE(onMain);
+        // The dialog and the open that follows it are one piece of queued work, so both are over.
+        const QList<QtCreatorStandIn::OpenRequest> requests = QtCreatorStandIn::openRequests();
+        if (row.answer.isNull()) {
+            EXPECT_TRUE(requests.isEmpty());
+        } else {
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].fileName, row.answer);
+            EXPECT_EQ(requests[0].line, 31);
+            EXPECT_EQ(requests[0].thread, QThread::currentThread());
+        }
+    }
 }
 
 TEST_F(HostThreads, UserInterfaceWorkMovesToTheMainThread)
@@ -559,9 +612,7 @@
     HRESULT show = E_FAIL, changed = E_FAIL, finished = E_FAIL;
     onWorker([&] {
         show = h.plugin->ShowToolWindow();
-        BSTR name = SysAllocString(OLESTR("Enabled"));
-        changed = h.plugin->PropertyChanged(name);
-        SysFreeString(name);
+        changed = enabledChanged(h.plugin);
         finished = h.plugin->OnProcessFinished();
     });
     EXPECT_EQ(show, S_OK);
@@ -609,16 +660,81 @@
     EXPECT_TRUE(h.log().empty());
 }
 
+TEST_F(HostThreads, SeveralWorkersGetTheirAnswersAtOnce)
+{
+    const Views v(h.plugin);
+    std::vector<COLORREF> colors;
+    for (int role : expectedRoles())
+        colors.push_back(expectedColorOfRole(role));
+    ASSERT_EQ(colors.size(), 20u);
+    std::atomic<int> wrong{0};
+    // One worker per view, so every vtable is in use at the same time.
+    onWorkers(4, [&](int w) {
+        IUnknown* const from = v.all()[size_t(w)];
+        for (int round = 0; round < 200; ++round) {
+            void* view = kGarbage;
+            if (from->QueryInterface(IID_IKestruneAxControlHostTheme, &view) != S_OK || view != v.theme)
+                ++wrong;
+            void* identity = kGarbage;
+            if (from->QueryInterface(IID_IUnknown, &identity) != S_OK || identity != v.host)
+                ++wrong;
+            IKestruneAxControlHostTheme* theme = nullptr;
+            if (v.host3->GetHostTheme(&theme) != S_OK || theme != v.theme)
+                ++wrong;
+            VARIANT value;
+            VariantInit(&value);
+            if (v.host3->GetOption(0, OLESTR("UseVSColorScheme"), &value) != S_OK || value.boolVal != VARIANT_TRUE)
+                ++wrong;
+            for (UINT i = 0; i < 20; ++i) {
+                COLORREF color = 0xFFFFFFFF;
+                if (v.theme->GetColor(i, &color) != S_OK || color != colors[i])
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST_F(HostThreads, EachWorkersRequestsOpenInItsOwnOrder)
+{
+    const int workers = 4, perWorker = 25;
+    std::atomic<int> refused{0};
+    // One string lent to every call: the host may only read it, and it is gone before the main
+    // thread opens anything.
+    BSTR name = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(existing.utf16()), UINT(existing.size()));
+    onWorkers(workers, [&](int w) {
+        // The line names the worker and the position among its own calls.
+        for (int i = 0; i < perWorker; ++i)
+            if (h.plugin->OpenFileAtLine(name, LONG(w * 1000 + i)) != S_OK)
+                ++refused;
+    });
+    SysFreeString(name);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(QtCreatorStandIn::openRequests().isEmpty()) << "nothing opened on a worker";
+    ASSERT_TRUE(waitUntil([&] { return QtCreatorStandIn::openRequests().size() >= workers * perWorker; }));
+    const QList<QtCreatorStandIn::OpenRequest> requests = QtCreatorStandIn::openRequests();
+    ASSERT_EQ(requests.size(), workers * perWorker);
+    // Workers may interleave in any way, but none of them overtakes itself.
+    std::vector<int> next(size_t(workers), 0);
+    for (const QtCreatorStandIn::OpenRequest& r : requests) {
+        const int w = r.line / 1000;
+        ASSERT_TRUE(w >= 0 && w < workers) << r.line;
+        EXPECT_EQ(r.line % 1000, next[size_t(w)]++) << "worker " << w;
+        EXPECT_EQ(r.fileName, existing);
+        EXPECT_EQ(r.thread, QThread::currentThread());
+    }
+}
+
 TEST_F(HostThreads, QueuedWorkIsDroppedWithThePlugin)
 {
     onWorker([&] {
         h.plugin->ShowToolWindow();
         h.plugin->OnProcessFinished();
-        BSTR name = SysAllocString(OLESTR("Enabled"));
-        h.plugin->PropertyChanged(name);
-        SysFreeString(name);
+        enabledChanged(h.plugin);
+        openFile(h.plugin, existing, 5);
     });
-    // The three posted calls are still queued when the plug-in goes; Qt removes posted events for
+    // The four posted calls are still queued when the plug-in goes; Qt removes posted events for
     // a deleted object, and customEvent drops any delivered during the destructor.
     h.destroyPlugin();
     QCoreApplication::processEvents();
@@ -626,6 +742,7 @@
     // Any of these entries would mean queued work ran after the destruction.
     for (const std::string& m : h.log())
         EXPECT_TRUE(m != "ShowResults" && m != "get_Enabled" && m != "showPage(3)") << m;
+    EXPECT_TRUE(QtCreatorStandIn::openRequests().isEmpty()) << "the queued open went with the plug-in";
 }
 
 namespace {
